In the About dialog tests, a check that fails while the dialog is up returns before the dialog is closed, so the run waits for good instead of reporting the failure. The same happens when the Close button or the Return key stops closing the dialog. Such a failure should end as an ordinary failed test, with the dialog closed and the run going on. The tests should also state that the button's click, Return, Enter and Space close the dialog, and that Esc leaves it open even when it arrives at the focused button.

The About command is modal: `s.action("About1")->trigger()` comes back only after the dialog has closed. That is why `showAbout` queues a zero timer first and runs `check` from inside the dialog's own event loop. At present nothing in `showAbout` closes the dialog. After `check(*shown)` the timer's lambda only finishes, so every check has to close the dialog by its own last statement.

That arrangement breaks exactly when a test is needed. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda passed as `check`. In `showsTheDesignedTextsAtItsPlace` the closing call `d.reject()` is the last statement of that lambda, after all its comparisons. Any failing comparison therefore skips it, the modal loop keeps running, and the failure turns into a process that never ends.

Take a dialog that follows its owner and appears at (500, 400) instead of (227, 209). With the present lines the comparison of `d.pos()` fails, the lambda returns, `d.reject()` is not reached and `trigger()` never comes back. With the new lines the same comparison fails and the lambda returns to `showAbout`. There `isVisible()` is true, so `closedByCheck` becomes false and the dialog is rejected. `trigger()` then returns, and the test function ends as failed.

The closing checks have the same weakness in another form. `eachCommandShowsAFreshDialog` clicks `BitBtn1`, and `escLeavesItOpenEnterAndTheButtonClose` sends Return to it, but neither states that this is what closed the dialog. The only evidence is that the test comes to an end at all. If the button ignored Return, the present test would hang after a correct Esc check. The new one sees a visible dialog, closes it, and fails on `closedByCheck` with the key's name as the message.

The simplest repair would be to follow what the Esc test does now: keep each result in a local, close the dialog, and verify after the loop. That works for one boolean, but the first test makes a long row of comparisons, and each would need its own local. It also leaves the rule to the author of every future check. Closing in `showAbout` puts the guarantee in the one place that all the checks pass through, and lets them use the macros directly.

If `showAbout` simply closed whatever it found, a broken Close button would pass unnoticed, because the helper would do the button's work. So it has to record the state before it acts. I read `isVisible()` straight after `check` returns, store the answer in `closedByCheck`, and call `reject()` only when the dialog is still up. The result then carries two facts, the dialog's lifetime and who closed it, so a small struct, `AboutResult`, replaces the bare `QPointer`.

Reading the dialog after the check is safe even when the check has just closed it. Closing a `QDialog` hides it and asks its loop to end, but the loop cannot return to the command while the timer's lambda is still running inside it. The object should therefore still exist at that point, and its destruction comes afterwards, once the command is unwinding. The callers go on testing that with `dialog.isNull()` after `showAbout` has returned. Calling `reject()` from the helper is no new way of closing either, since the first test already closes its dialog with it.

The two `qFatal` calls stay. When there is no active modal `TVerForm`, there is nothing the helper could close or hand to the check, so stopping at once is still right. The `checked` flag is still set at the end of the lambda, and it still catches a command that returns without having run a modal loop. What changes is limited to a dialog that is really up and a check that leaves it so.

The old Esc test combines two statements, so I split it. `escLeavesItOpen` can now verify `d.isVisible()` inside the loop, and afterwards it expects `closedByCheck` to be false, which says that the helper had to do the closing. I also send Esc to the button as well as to the dialog. A typed key goes to the focused widget, which the first test pins as `BitBtn1`, and a button that is not pressed down ignores Esc and lets it pass to its parent. Both routes should end in the dialog's own key handling, whose documented behaviour is that Esc does not close it.

`keysOnTheButtonCloseIt` covers Return, Enter and Space. Return is the key already tested. `QPushButton` and `QDialog` treat the keypad's Enter as they treat Return, and Space is the ordinary key for pressing a focused button. Space clicks on release rather than on press, but `QTest::keyClick` sends both, so the dialog is already hidden when `showAbout` looks at it. Each key gets its own showing of the dialog from the same window, as one closed dialog cannot test the next key.

In `eachCommandShowsAFreshDialog` both showings now also expect `closedByCheck`, which pins the mouse-style `click()` on its own. The existing checks there stay: `first` is non-null, the second dialog has its place and its text, and both objects are gone afterwards. I keep `first` as a plain pointer that is only tested for null. The repeated `findChild<QPushButton*>("BitBtn1")` moves into a short `closeButton` helper, because the new tests would otherwise repeat it further.

The opening comment tells authors that a check has to close the dialog itself, which would now be wrong, so it has to describe the new division of work. One effect remains to be accepted: after a failing comparison the test function continues past `showAbout`, so a second failure may be reported for the same cause, for example when Esc does close the dialog. That is harmless, as the first message names the real cause. `makeAboutDialogTest` is not affected, so whatever runs the tests needs no change.

@@ -1,9 +1,9 @@
 /*
  * Gives the About command in a started main window and inspects the dialog from inside its own
  * modal loop. The command does not return while the dialog is up, so each check runs from a queued
- * timer and has to close the dialog itself, or the test would wait for good. What a check learns
- * for later is left in locals outside the lambda, and the returned QPointer tells whether the
- * dialog object still exists once the command is over.
+ * timer, and showAbout closes a dialog that the check leaves open, or the test would wait for good.
+ * The returned AboutResult tells whether the check closed the dialog itself and whether the dialog
+ * object still exists once the command is over.
  */
 #include "StartedForm.h"
 #include "VerUt.h"
@@ -19,25 +19,38 @@
 
 namespace {
 
-// Gives the About command and runs check on the dialog while it is shown modally.
-QPointer<TVerForm> showAbout(const Started& s, const std::function<void(TVerForm&)>& check)
+QPushButton* closeButton(const TVerForm& dialog) { return dialog.findChild<QPushButton*>("BitBtn1"); }
+
+// What can be told of a dialog once its command is over.
+struct AboutResult {
+    // Follows the dialog's lifetime: it turns null when the dialog is destroyed.
+    QPointer<TVerForm> dialog;
+    // False when the check left the dialog open and showAbout had to close it.
+    bool closedByCheck = false;
+};
+
+// Gives the About command, runs check on the dialog while it is shown modally, and closes the
+// dialog if it is still open after that.
+AboutResult showAbout(const Started& s, const std::function<void(TVerForm&)>& check)
 {
-    // Follows the dialog's lifetime: it turns null when the dialog is destroyed, which the callers
-    // test after the loop.
-    QPointer<TVerForm> shown;
+    AboutResult result;
     bool checked = false;
     // Queued before the command, because trigger() comes back only after the dialog has closed;
     // the event loop of the dialog is what fires it.
     QTimer::singleShot(0, [&] {
-        shown = qobject_cast<TVerForm*>(QApplication::activeModalWidget());
-        if (!shown) qFatal("no About dialog");
-        check(*shown);
+        result.dialog = qobject_cast<TVerForm*>(QApplication::activeModalWidget());
+        if (!result.dialog) qFatal("no About dialog");
+        check(*result.dialog);
+        // A failing QCOMPARE or QVERIFY leaves check at once, so check cannot be relied on to
+        // close the dialog. Who closed it is noted first, or a dead button would go unseen.
+        result.closedByCheck = !result.dialog->isVisible();
+        if (!result.closedByCheck) result.dialog->reject();
         checked = true;
     });
     s.action("About1")->trigger();
     // A dialog whose modal loop never ran would pass every check unseen.
     if (!checked) qFatal("the About dialog was not shown modally");
-    return shown;
+    return result;
 }
 
 QString textOf(const TVerForm& dialog, const char* label) { return dialog.findChild<QLabel*>(label)->text(); }
@@ -49,7 +62,8 @@
 private slots:
     void showsTheDesignedTextsAtItsPlace();
     void eachCommandShowsAFreshDialog();
-    void escLeavesItOpenEnterAndTheButtonClose();
+    void escLeavesItOpen();
+    void keysOnTheButtonCloseIt();
 };
 
 void AboutDialogTest::showsTheDesignedTextsAtItsPlace()
@@ -58,7 +72,7 @@
     // Moved first to show that the dialog's place does not follow its owner: it is expected at
     // (227, 209) here and also in the next test, where the window is not moved.
     s.form->move(500, 400);
-    const QPointer<TVerForm> dialog = showAbout(s, [&](TVerForm& d) {
+    const AboutResult about = showAbout(s, [&](TVerForm& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("ヨリヨリヨーリーのバージョン情報"));
         QCOMPARE(d.pos(), QPoint(227, 209));
         QCOMPARE(d.size(), QSize(296, 294));
@@ -70,11 +84,10 @@
         for (const char* image : {"Image1", "Image2", "Image3"})
             QVERIFY2(!d.findChild<QLabel*>(image)->pixmap().isNull(), image);
         QCOMPARE(d.findChild<QLabel*>("Image3")->pixmap().size(), QSize(88, 32));
-        QCOMPARE(d.focusWidget(), d.findChild<QPushButton*>("BitBtn1"));
+        QCOMPARE(d.focusWidget(), closeButton(d));
         QCOMPARE(d.parentWidget(), s.form.get());
-        d.reject();
     });
-    QVERIFY(dialog.isNull());
+    QVERIFY(about.dialog.isNull());
 }
 
 void AboutDialogTest::eachCommandShowsAFreshDialog()
@@ -83,32 +96,45 @@
     // Later only tested for null, never followed: its dialog is gone by then, and the second one
     // may be given the same address, so comparing the two pointers would prove nothing.
     TVerForm* first = nullptr;
-    const QPointer<TVerForm> gone = showAbout(s, [&](TVerForm& d) {
+    const AboutResult gone = showAbout(s, [&](TVerForm& d) {
         first = &d;
-        d.findChild<QPushButton*>("BitBtn1")->click();
+        closeButton(d)->click();
     });
-    QVERIFY(gone.isNull());
-    const QPointer<TVerForm> second = showAbout(s, [&](TVerForm& d) {
+    QVERIFY(gone.closedByCheck);
+    QVERIFY(gone.dialog.isNull());
+    const AboutResult second = showAbout(s, [&](TVerForm& d) {
         QCOMPARE(d.pos(), QPoint(227, 209));
         QCOMPARE(textOf(d, "Label2"), QStringLiteral("ファイルへのリンクページ作成ツール"));
-        d.findChild<QPushButton*>("BitBtn1")->click();
+        closeButton(d)->click();
     });
     QVERIFY(first);
-    QVERIFY(second.isNull());
+    QVERIFY(second.closedByCheck);
+    QVERIFY(second.dialog.isNull());
 }
 
-void AboutDialogTest::escLeavesItOpenEnterAndTheButtonClose()
+void AboutDialogTest::escLeavesItOpen()
 {
     Started s;
-    bool openAfterEsc = false;
-    showAbout(s, [&](TVerForm& d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-        // Kept and tested after the loop: a failing QVERIFY here would leave the lambda before the
-        // Return key that closes the dialog.
-        openAfterEsc = d.isVisible();
-        QTest::keyClick(d.findChild<QPushButton*>("BitBtn1"), Qt::Key_Return);
+    const AboutResult about = showAbout(s, [&](TVerForm& d) {
+        // A typed key arrives at the button, which has the focus, and goes on to the dialog.
+        const QList<QWidget*> targets {&d, closeButton(d)};
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+        }
     });
-    QVERIFY(openAfterEsc);
+    QVERIFY(!about.closedByCheck);
+    QVERIFY(about.dialog.isNull());
+}
+
+void AboutDialogTest::keysOnTheButtonCloseIt()
+{
+    Started s;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const AboutResult about = showAbout(s, [&](TVerForm& d) { QTest::keyClick(closeButton(d), key); });
+        QVERIFY2(about.closedByCheck, qPrintable(QKeySequence(key).toString()));
+        QVERIFY(about.dialog.isNull());
+    }
 }
 
 std::unique_ptr<QObject> makeAboutDialogTest() { return std::make_unique<AboutDialogTest>(); }
